The watch test compares the list of verdicts only once the server has been stopped, so a "not responding" that comes later than the two quiet minutes still passes. The start time of a silence is checked only when the verdict is "not responding" at the end, so a time left over after a recovery goes unnoticed. The test should pin the verdict after the quiet minutes and after the last sample, and check that the start time is set exactly when the verdict calls for it. It should also cover turning the check off on an answering server, and a second run after a frozen one, which must be judged afresh.

The present test drives the watch through two quiet minutes and one last sample, stops the server, and only then turns the `stateChanged` signals into a list of names and compares it with the row's `states`. That pins which verdicts came and in what order. It says nothing about when each one came, and timing is much of the point of a verdict that depends on a threshold.

Take the row "frozen, checked", with the script `listen 0 0`. The test's clock starts at 1h, moves 61 s twice and then 5 s, so the samples fall 61, 122 and 127 seconds after the start. The expected list is "responding", "not responding", "unknown". If the watch told the freeze only with the sample at 127 seconds, the list would be the same and the present test would pass. Once the verdict is compared right after the second minute, that same late watch gives "responding" where the row wants "not responding", and the test fails there.

The second weakness is the check of `notRespondingSince`. It sits behind `if (watch.state() == Responsiveness::NotResponding)` and runs once, after the last sample. In the row "stopped, then continued" the server has recovered by then, so the condition is false and nothing is checked, although the verdict was "not responding" a few lines earlier. The opposite error, a time that stays set after a recovery, is not looked for in any row. The watch promises that the time is invalid unless the verdict is `NotResponding`, so both directions deserve a check.

The third gap is a second run. The watch keeps a judge for each run and outlives the runs it follows, yet each row launches one server and ends with its stop. A silence carried over from a frozen run into the next one would mislead the user badly, and no row can show it.

I start with the shared setup, because a test of two runs needs the same settings, clock, sampler interval, probe timeout and spies as the table test. Copying them would leave two places to keep in step, so I gather them in a struct, `WatchedStandIn`, in the anonymous namespace. It holds the fixture, the clock, the watch and both spies, in that order, so that the watch goes before the controller it follows and the spies go before the watch.

One ordering changes there. At present the three settings are stored before the watch is constructed; in the struct the watch is a member, so the constructor body stores them just afterwards. No server has been launched at that point. The row that turns the check off in the middle of a run already relies on the watch reading the store later than its construction, so I expect no difference, and the settings are still in place before every launch.

The quiet minute becomes a member function, `passQuietMinute`. It moves the clock by 61 s, counts the finished probes before sampling, samples, and then, with the check on, requires a further finished probe either at once or within 10 seconds. It returns a bool rather than using `QVERIFY` itself, because `QVERIFY` in a helper would return only from the helper and let the test run on. The caller wraps the call in `QVERIFY`, so a missing probe still ends the test.

For the time of the silence I use one predicate, `sinceFitsVerdict`, which compares `notRespondingSince().isValid()` with whether the state is `NotResponding`. The table test asks it after each quiet minute, at the place of the old conditional check, and again after the stop. This covers everything the old check did and also the cases where the time must be unset. I do not compare the time's value: it is a wall-clock time derived from a clock that the test moves by hand, and guessing that arithmetic would pin more than the watch promises.

The verdicts at two moments go into the table as columns, `quiet` and `settled`. I could derive `settled` from `states` as the entry before the final "unknown", but a column makes each row readable and avoids index arithmetic in the body. For "stopped, then continued" the pair is "not responding" and "responding"; for "frozen, checked" it is "not responding" twice; for the rows whose silence is excused or not looked into it is "responding" twice.

I deliberately do not pin the verdict after the first quiet minute. With a threshold of one minute, it depends on whether trouble is dated from the sample that first shows it or from an earlier sign of life. The watch's documented behaviour does not settle that, so a check there would rest on a guess. After the second minute there is no such doubt: the first failed probe or stopped sample is at least 61 seconds old on the test's clock, which is past the threshold under either reading.

The table also gains a row in which an answering server has its check turned off. The present `turnOff` row covers only a frozen server, where forgetting the failed probes brings the verdict back. With a server that answers, there is nothing to forget and the verdict must not move, so the list stays "responding", "unknown". This row has the check on and the script `listen 0`, so it also goes through the comparison of the log's `ACCEPT` and `CLIENT DISCONNECTED` lines with `isProbeLine`. The connections made before the switch should still be recognised after it.

The new test, `watch_nextRun_judgedAfresh`, launches a frozen server, passes two quiet minutes and expects "not responding". After the stop it expects "unknown" with no start time. It then launches an answering server under the same watch, with other database names so that the files of the first run play no part, and expects "responding" after each of two more minutes. The whole list of verdicts must read "responding", "not responding", "unknown", "responding", "unknown". A judge kept from the first run would show up as a "not responding" in the second half.

In that second run I wait for `checkedPort()` to be positive, as the table test does, rather than for the state to become "responding". The port is that of the first listener the run announced, and it is what a probe needs. The verdict itself is only certain to be judged on a sample or on a probe's result, so waiting for it before any sample could depend on details that the test should not assume.

Nothing outside the test program is affected. The existing rows keep their scripts, switches and expected lists, and the waits keep their 10-second limits. The new run and the new row cost a few more probes, and only a probe of a frozen server has to wait out the one-second timeout, so the program stays reasonably quick. What still has to be confirmed by running it is that a second `launch` on the same fixture goes through straight after `stopMoo`, which the controller's own start and stop sequence very probably allows.

@@ -30,6 +30,58 @@
     }
     return {};
 }
+
+// A watch over the stand-in's runs, driven by the test alone: its clock moves when the test adds
+// to it, and it samples when the test tells it to.
+struct WatchedStandIn {
+    explicit WatchedStandIn(bool checkAnswers) : check(checkAnswers)
+    {
+        // One-minute thresholds, so each 61-second step of the test's clock passes them.
+        fixture.store().setString(MOOCheckAnswers, check ? "1" : "0");
+        fixture.store().setString(MOONotRespondingMinutes, "1");
+        fixture.store().setString(MOOCheckAnswersMinutes, "1");
+        watch.setClock([this] { return clock; });
+        // A 24-hour interval keeps the timer from firing, so samples happen only at sampleNow.
+        watch.sampler().setInterval(24h);
+        // A one-second timeout makes a probe of a frozen server finish quickly.
+        watch.probe().setTimeout(1s);
+    }
+
+    // Lets a quiet minute pass and samples at its end. With the check on, the sample must finish
+    // a probe, either already or within 10 s; false when it does not.
+    bool passQuietMinute()
+    {
+        clock += 61s;
+        // The count is taken before sampling, so a probe that finishes during sampleNow still
+        // counts.
+        const qsizetype before = probed.size();
+        watch.sampler().sampleNow();
+        return !check || probed.size() > before || probed.wait(10000);
+    }
+
+    // Whether the time the silence began is set exactly when the verdict is "not responding".
+    bool sinceFitsVerdict() const
+    {
+        return watch.notRespondingSince().isValid()
+            == (watch.state() == Responsiveness::NotResponding);
+    }
+
+    // The verdicts so far: each stateChanged signal carries the new one as its first argument.
+    QByteArrayList verdicts() const
+    {
+        QByteArrayList names;
+        for (const QList<QVariant> &change : changes)
+            names << nameOf(change.at(0).value<Responsiveness>());
+        return names;
+    }
+
+    const bool check; // whether the check that the world answers is on at the launch
+    ControllerFixture fixture;
+    std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::time_point(1h);
+    ResponsivenessWatch watch{fixture.controller()};
+    QSignalSpy changes{&watch, &ResponsivenessWatch::stateChanged};
+    QSignalSpy probed{&watch.probe(), &ConnectionProbe::finished};
+};
 
 } // namespace
 
@@ -43,6 +95,7 @@
     void probeLines_lookAlikes_onlyProbesMatch();
     void watch_standIn_verdictsOverTheRun_data();
     void watch_standIn_verdictsOverTheRun();
+    void watch_nextRun_judgedAfresh();
 };
 
 void tst_Responding::lines_prefilter_agreesWithParser_data()
@@ -146,26 +199,36 @@
     QTest::addColumn<bool>("stop");             // the server is stopped (SIGSTOP) after it listens
     QTest::addColumn<bool>("turnOff");          // the check is turned off after two minutes
     QTest::addColumn<QByteArrayList>("states"); // the verdicts in turn, up to its end
+    QTest::addColumn<QByteArray>("quiet");      // the verdict after the two quiet minutes
+    QTest::addColumn<QByteArray>("settled");    // the verdict after the last sample
 
     // Each sequence ends with "unknown", the verdict once the server is stopped at the end of the
     // run.
     const QByteArrayList answering{"responding", "unknown"};
     const QByteArrayList hung{"responding", "not responding", "unknown"};
     const QByteArrayList recovered{"responding", "not responding", "responding", "unknown"};
-    QTest::newRow("answers") << QByteArray("listen 0") << true << false << false << answering;
-    QTest::newRow("frozen, checked") << QByteArray("listen 0 0") << true << false << false << hung;
+    const QByteArray alive("responding");
+    const QByteArray silent("not responding");
+    QTest::newRow("answers")
+        << QByteArray("listen 0") << true << false << false << answering << alive << alive;
+    // With an answering server, turning the check off leaves nothing to take back.
+    QTest::newRow("answers, then the check turned off")
+        << QByteArray("listen 0") << true << false << true << answering << alive << alive;
+    QTest::newRow("frozen, checked")
+        << QByteArray("listen 0 0") << true << false << false << hung << silent << silent;
     QTest::newRow("frozen, not checked: nothing tells")
-        << QByteArray("listen 0 0") << false << false << false << answering;
+        << QByteArray("listen 0 0") << false << false << false << answering << alive << alive;
     // While a checkpoint child writes, a frozen server's silence is excused and no "not
     // responding" verdict comes.
     QTest::newRow("frozen while a checkpoint child writes")
-        << QByteArray("listen 0 0\ncheckpointer") << true << false << false << answering;
+        << QByteArray("listen 0 0\ncheckpointer") << true << false << false << answering << alive
+        << alive;
     // Stopped with SIGSTOP and then continued, the server is judged not responding and then
     // responding, even with the check off.
     QTest::newRow("stopped, then continued")
-        << QByteArray("listen 0") << false << true << false << recovered;
+        << QByteArray("listen 0") << false << true << false << recovered << silent << alive;
     QTest::newRow("frozen, then the check turned off")
-        << QByteArray("listen 0 0") << true << false << true << recovered;
+        << QByteArray("listen 0 0") << true << false << true << recovered << silent << alive;
 }
 
 void tst_Responding::watch_standIn_verdictsOverTheRun()
@@ -174,21 +237,11 @@
     QFETCH(bool, check);
     QFETCH(bool, stop);
     QFETCH(bool, turnOff);
-    ControllerFixture fixture;
-    // One-minute thresholds, so each of the two 61-second steps of the test's clock passes them.
-    fixture.store().setString(MOOCheckAnswers, check ? "1" : "0");
-    fixture.store().setString(MOONotRespondingMinutes, "1");
-    fixture.store().setString(MOOCheckAnswersMinutes, "1");
-    ResponsivenessWatch watch(fixture.controller());
-    // The watch reads only this clock, which moves when the test adds to it.
-    auto clock = std::chrono::steady_clock::time_point(1h);
-    watch.setClock([&clock] { return clock; });
-    // A 24-hour interval keeps the timer from firing, so samples happen only at sampleNow.
-    watch.sampler().setInterval(24h); // sampled by the test, on its clock
-    // A one-second timeout makes a probe of a frozen server finish quickly.
-    watch.probe().setTimeout(1s);
-    QSignalSpy changes(&watch, &ResponsivenessWatch::stateChanged);
-    QSignalSpy probed(&watch.probe(), &ConnectionProbe::finished);
+    QFETCH(QByteArray, quiet);
+    QFETCH(QByteArray, settled);
+    WatchedStandIn world(check);
+    ControllerFixture &fixture = world.fixture;
+    ResponsivenessWatch &watch = world.watch;
     // Sampling must begin only with the launch and end after stopMoo.
     QVERIFY(!watch.sampler().isSampling());
 
@@ -218,17 +271,13 @@
         ::kill(pid, SIGSTOP);
         QTRY_VERIFY_WITH_TIMEOUT(inState('T'), 10000);
     }
-    // Two quiet minutes, sampled and checked after each.
+    // Two quiet minutes, sampled and checked after each; trouble must be told by their end, not
+    // only at a later sample.
     for (int minute = 0; minute < 2; ++minute) {
-        clock += 61s;
-        // The count is taken before sampling, so a probe that finishes during sampleNow still
-        // counts.
-        const qsizetype probes = probed.size();
-        watch.sampler().sampleNow();
-        // With the check on, every sample must finish a probe, either already or within 10 s.
-        if (check)
-            QVERIFY(probed.size() > probes || probed.wait(10000));
-    }
+        QVERIFY(world.passQuietMinute());
+        QVERIFY(world.sinceFitsVerdict());
+    }
+    QCOMPARE(nameOf(watch.state()), quiet);
     if (stop) {
         ::kill(pid, SIGCONT);
         QTRY_VERIFY_WITH_TIMEOUT(!inState('T'), 10000);
@@ -238,8 +287,9 @@
     if (turnOff)
         fixture.store().setString(MOOCheckAnswers, "0");
     // Five more seconds and one more sample take in the continued server or the disabled check.
-    clock += 5s;
+    world.clock += 5s;
     watch.sampler().sampleNow();
+    QCOMPARE(nameOf(watch.state()), settled);
     // Only a listening server that answers is checked here: its log must hold the probe's
     // connections, and every ACCEPT and CLIENT DISCONNECTED line must be known as the probe's and
     // no other.
@@ -251,19 +301,45 @@
             QCOMPARE(watch.isProbeLine(viewOf(line)),
                      line.startsWith("ACCEPT") || line.startsWith("CLIENT DISCONNECTED"));
     }
-    // Whenever the verdict is "not responding", the time it began must be set.
-    if (watch.state() == Responsiveness::NotResponding)
-        QVERIFY(watch.notRespondingSince().isValid());
+    // A server still silent keeps the time its silence began; one that recovered has none.
+    QVERIFY(world.sinceFitsVerdict());
 
     // Stopping the server must end the sampling, and the last verdict becomes "unknown".
     fixture.controller().stopMoo();
     QTRY_VERIFY_WITH_TIMEOUT(!watch.sampler().isSampling(), 10000);
-    QByteArrayList states;
-    // Each stateChanged signal carries the new verdict as its first argument, in the order they
-    // came.
-    for (const QList<QVariant> &change : changes)
-        states << nameOf(change.at(0).value<Responsiveness>());
-    QTEST(states, "states");
+    QVERIFY(world.sinceFitsVerdict());
+    QTEST(world.verdicts(), "states");
+}
+
+void tst_Responding::watch_nextRun_judgedAfresh()
+{
+    WatchedStandIn world(true);
+    ResponsivenessWatch &watch = world.watch;
+    // The first run freezes and is judged so; its end takes back the verdict and its time.
+    world.fixture.launch("listen 0 0");
+    QTRY_VERIFY_WITH_TIMEOUT(watch.checkedPort() > 0, 10000);
+    for (int minute = 0; minute < 2; ++minute)
+        QVERIFY(world.passQuietMinute());
+    QCOMPARE(nameOf(watch.state()), QByteArray("not responding"));
+    world.fixture.controller().stopMoo();
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.sampler().isSampling(), 10000);
+    QCOMPARE(nameOf(watch.state()), QByteArray("unknown"));
+    QVERIFY(world.sinceFitsVerdict());
+
+    // The next run answers: nothing of the first one's silence may count against it.
+    world.fixture.launch("listen 0", "next-out.db", "next-in.db");
+    QVERIFY(watch.sampler().isSampling());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.checkedPort() > 0, 10000);
+    for (int minute = 0; minute < 2; ++minute) {
+        QVERIFY(world.passQuietMinute());
+        QCOMPARE(nameOf(watch.state()), QByteArray("responding"));
+        QVERIFY(world.sinceFitsVerdict());
+    }
+    world.fixture.controller().stopMoo();
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.sampler().isSampling(), 10000);
+    const QByteArrayList bothRuns{"responding", "not responding", "unknown", "responding",
+                                  "unknown"};
+    QCOMPARE(world.verdicts(), bothRuns);
 }
 
 PADDOCK_TEST_MAIN(tst_Responding)
